When SDL refuses to switch render targets, the renderer carries on as if the switch had worked. Selecting an ordinary texture as target leaves `target()` naming it while drawing lands elsewhere, and a failed switch during render target creation wipes whatever is being drawn. A refused target should mean the window or offscreen surface, a failed creation should return 0, and both should be logged.

`SetTarget` calls `SDL_SetRenderTarget` and ignores its result, then stores the requested id in `target_`. The only fallback there is for an id that finds no texture. An id from `CreateTexture` does find one, but SDL only accepts textures created with target access, so the call returns an error and SDL keeps its previous target. `CreateRenderTarget` ignores the same result when it switches to the new texture in order to clear it. If that switch fails, the clear that follows applies to whatever SDL is still drawing into.

Suppose id 1 comes from `CreateTexture`, id 2 is a render target, and 2 is current. Today `SetTarget(1)` leaves SDL drawing into 2 while `target_` becomes 1, so anything that derives the current size from `target_` probably reports the wrong texture's size. With the check in place, SDL goes to its default target, `target_` becomes 0 and one error line names texture 1. `targetSwitches` rises by one in both cases, because the increment still runs unconditionally after the assignment.

I choose 0 as the fallback because an unknown id already ends up there, and two kinds of unusable id should not behave differently. Staying on the previous target would also keep `target_` truthful, but the caller's drawing would then silently land in an unrelated render target. I could query the texture's access mode before switching, but that misses a driver failing on a proper target, whereas the return value covers both. The condition also requires `t` to be non-null, since there is nothing further to fall back to when the default target itself is refused. Unlike the unknown id, a refusal is logged, because SDL gives a reason worth reading. A caller that repeats the mistake every frame gets a line every frame, which I accept for what is a programming error.

In `CreateRenderTarget` the order of the cleanup matters. `Failed` has to run first, while `SDL_GetError` still describes the refused switch. Then `previous` is set again before the texture is destroyed, because SDL has probably already recorded the new texture as its target when the failure comes from the driver. For example, if the switch to a new 64 by 64 target fails while the window is current, the present code sets the draw colour to 0, 0, 0, 0, clears the window with it, and carries on with a texture that was never cleared. The new code leaves the window's pixels alone and returns 0, which is what `Renderer` documents for failure.

A test can pin down the `SetTarget` case with the offscreen renderer, for instance at the 200 by 200 size `RenderTest` uses. It makes a small texture with `CreateTexture`, selects a real render target, then passes the texture's id to `SetTarget`. It expects `target()` to be 0, and a clear to red followed by `ReadPixels` to give a red 200 by 200 image. The failure inside `CreateRenderTarget` is hard to provoke without a failing driver, so I would check that path by reading it.

@@ -69,7 +69,15 @@
         // afterwards. This bypasses SetTarget, which keeps target_ true and the switch out of the
         // stats.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, t);
+        if (SDL_SetRenderTarget(renderer_, t) != 0) {
+            // Without the switch, the clear below would wipe the current target instead. The error
+            // is logged first, before another SDL call can replace it, and the old target is set
+            // again before the texture goes, in case SDL already took the new one as current.
+            Failed("render target");
+            SDL_SetRenderTarget(renderer_, previous);
+            SDL_DestroyTexture(t);
+            return 0;
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         // A new target's pixels are undefined until they are written.
@@ -121,7 +129,14 @@
         // An id that finds no texture falls back to 0; `t` is then null, which SDL takes as its
         // default target.
         if (target && !t) target = 0;
-        SDL_SetRenderTarget(renderer_, t);
+        // SDL refuses a texture that was not made as a render target, such as one from
+        // CreateTexture, and the driver may fail on one that was. Both fall back to 0 like an
+        // unknown id, so that target_ never names a texture SDL is not drawing into.
+        if (SDL_SetRenderTarget(renderer_, t) != 0 && t) {
+            Log::Error("renderer: cannot draw into texture {}: {}", target, SDL_GetError());
+            SDL_SetRenderTarget(renderer_, nullptr);
+            target = 0;
+        }
         target_ = target;
         ++stats_.targetSwitches;
     }
